The number helpers in the descriptor parser pass a piece of text around as two separate `const char*` values. Trimming therefore needs two output parameters, and the integer, float and boolean entry points each repeat the same lines to declare, fill and forward that pair. The boolean one also compares hand-counted lengths with `memcmp`. Please simplify this so that a trimmed piece of text is handled as one value and the repetition goes away. Accepted and rejected texts, parsed values and the public signatures must stay exactly as they are, because descriptors and device documents depend on them.

The trimming helper `trim` finds the first and last characters that are not XML white space and hands them back through two output parameters, `begin` and `end`. `parseDescriptorInt`, `parseDescriptorFloat` and `parseDescriptorBool` therefore all open the same way after their null check: they declare two uninitialised pointers, pass their addresses to `trim`, and pass both pointers on to a range parser. The two pointers describe a single thing, but nothing in the types says so, and swapping them would still compile.

`parseDescriptorBool` shows the cost most clearly. It computes a length from the two pointers, then tests for 4 together with a `memcmp` of 4 bytes against "true", and for 5 together with a `memcmp` of 5 bytes against "false". Each word has its length written twice beside it. The code is correct today, but a reader has to check the counts to be sure of that.

The standard library already has a type for a non-owning range of characters, `std::string_view`. The file uses `std::from_chars` and so is already built as C++17, which means the type costs only one include. I let `trim` return a view and let both range parsers take one. The entry points for integers and floats then become a null check followed by one call, and the boolean one compares the trimmed view with the two words directly.

I considered a small shared template that trims and then calls a given parser. It would remove the repeated lines in the integer and float entry points, but the pointer pair would remain, and the boolean entry point needs the trimmed text three times, so it would not fit. Making a `std::string` for each number is also possible, but it copies text that is only read. A view refers to the caller's characters and is used only while the call runs, so lifetime is not a concern here.

Inside `parseIntRange` the view makes the code more direct. The prefix test becomes a size above 2 and a first pair equal to "0x", and the digit loops run over characters instead of moving a pointer to an end. The sign step needs a little more room, because `*p++` currently reads the sign and skips it in one expression. I write that as a comparison followed by `remove_prefix(1)`. The choice of `limit` for negative and positive numbers is not touched.

`parseFloatRange` is different, because `std::from_chars` takes a start and an end pointer and reports where it stopped as a pointer. Rewriting its body around a view would mean turning the view back into pointers halfway through. I take the view in the signature, derive `p` and `end` from it at the top, and leave the logic below as it stands. That keeps the rules about the leading plus sign out of this change.

Take " 0x10 " given to `parseDescriptorInt`. Today `trim` sets `begin` at the 0 and `end` just past the last digit, the distance is 4, the prefix matches, and the loop builds 1 and then 16. With the view, `trim` yields "0x10" with size 4, the first two characters equal "0x", and the loop over the remaining "10" again gives 16. The text "0x" alone has length 2, so it fails the size test in both forms, reaches the decimal loop and is rejected at the x.

For booleans, "true" followed by a newline trims to four characters and gives true in both forms. The text "truex" has length 5, so today it skips the first test, fails the `memcmp` with "false", and is refused by `parseIntRange` at the t. With views it equals neither word and is refused at the same character. White space alone becomes an empty view, which equals neither word and fails the emptiness check in `parseIntRange`, just as `p == end` fails now. In each failing case `*out` is not written.

One more place calls `parseFloatRange`: the token loop that fills the floats of a struct. It finds a token between `p` and `tokenEnd`, so I wrap those two in a view there. The check for an empty token stays, now written as `token.empty()`, so the list still ends at the end of the text. `p` keeps its role as the scanning position and still moves to `tokenEnd` after each value.

The three public functions keep their signatures, so the laser power reading that uses `parseDescriptorInt` needs no change, and neither do the existing parser tests. Those tests should pass as they are. If I were to pin anything further, it would be the edges of the new view: white space only, "0x" without digits, a lone sign, and words such as "truex" that begin like a boolean. All of these must fail and leave the output untouched.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "diag/logger.h"
 
@@ -34,16 +35,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// [begin, end) of `text` without surrounding XML white space.
-void trim(const char* text, const char** begin, const char** end) {
-    const char* b = text;
-    while (isXmlSpace(*b)) ++b;
-    // e starts at the terminator; the backward scan stops at b, so all-space text gives an empty
-    // range, which every parser below rejects.
-    const char* e = b + std::strlen(b);
-    while (e > b && isXmlSpace(e[-1])) --e;
-    *begin = b;
-    *end = e;
+// The part of `text` without surrounding XML white space; it refers to the caller's characters.
+std::string_view trim(const char* text) {
+    while (isXmlSpace(*text)) ++text;
+    // All-space text gives an empty view, which every parser below rejects.
+    std::string_view trimmed(text);
+    while (!trimmed.empty() && isXmlSpace(trimmed.back())) trimmed.remove_suffix(1);
+    return trimmed;
 }
 
 int hexDigit(char c) {
@@ -56,11 +54,11 @@
 // Hex needs a lowercase "0x" and at least one digit and covers the full 32 bits as two's
 // complement: "0xffffffff" gives -1. Decimal takes one sign and digits only: "-2147483648" is
 // accepted, "2147483648", "0X10" and "-0x10" fail. *out is written only on success.
-bool parseIntRange(const char* p, const char* end, int32_t* out) {
-    if (end - p > 2 && p[0] == '0' && p[1] == 'x') {
+bool parseIntRange(std::string_view text, int32_t* out) {
+    if (text.size() > 2 && text.substr(0, 2) == "0x") {
         uint64_t v = 0;
-        for (p += 2; p < end; ++p) {
-            int d = hexDigit(*p);
+        for (char c : text.substr(2)) {
+            int d = hexDigit(c);
             if (d < 0) return false;
             v = v * 16 + static_cast<uint64_t>(d);
             // Checked after every digit, so v never exceeds 0xffffffff before the next multiply
@@ -72,13 +70,16 @@
     }
     bool negative = false;
     // After one sign, a second one ("+-5") fails in the digit loop.
-    if (p < end && (*p == '-' || *p == '+')) negative = (*p++ == '-');
-    if (p == end) return false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
     const uint64_t limit = negative ? 0x80000000ull : 0x7fffffffull;
     uint64_t v = 0;
-    for (; p < end; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(*p - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
         // The limit allows one more for negatives, matching the int32 range.
         if (v > limit) return false;
     }
@@ -87,7 +88,9 @@
 }
 
 // Locale-independent, so an application's numeric locale cannot change how descriptors read.
-bool parseFloatRange(const char* p, const char* end, float* out) {
+bool parseFloatRange(std::string_view text, float* out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     // from_chars takes no '+'; accept one in front of an unsigned number.
     if (p < end && *p == '+') {
         ++p;
@@ -141,38 +144,29 @@
 // parseIntRange's forms.
 bool parseDescriptorInt(const char* text, int32_t* out) {
     if (!text || !out) return false;
-    const char* begin;
-    const char* end;
-    trim(text, &begin, &end);
-    return parseIntRange(begin, end, out);
+    return parseIntRange(trim(text), out);
 }
 
 bool parseDescriptorFloat(const char* text, float* out) {
     if (!text || !out) return false;
-    const char* begin;
-    const char* end;
-    trim(text, &begin, &end);
-    return parseFloatRange(begin, end, out);
+    return parseFloatRange(trim(text), out);
 }
 
 // Case-sensitive "true" or "false", otherwise any accepted integer form with nonzero meaning true:
 // " 0x10 " gives true, while "TRUE" fails with *out unchanged.
 bool parseDescriptorBool(const char* text, bool* out) {
     if (!text || !out) return false;
-    const char* begin;
-    const char* end;
-    trim(text, &begin, &end);
-    std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length == 4 && std::memcmp(begin, "true", 4) == 0) {
+    const std::string_view trimmed = trim(text);
+    if (trimmed == "true") {
         *out = true;
         return true;
     }
-    if (length == 5 && std::memcmp(begin, "false", 5) == 0) {
+    if (trimmed == "false") {
         *out = false;
         return true;
     }
     int32_t v = 0;
-    if (!parseIntRange(begin, end, &v)) return false;
+    if (!parseIntRange(trimmed, &v)) return false;
     *out = v != 0;
     return true;
 }
@@ -377,8 +371,9 @@
         const char* tokenEnd = p;
         while (*tokenEnd != '\0' && !isXmlSpace(*tokenEnd)) ++tokenEnd;
         float v = 0.0f;
+        const std::string_view token(p, static_cast<std::size_t>(tokenEnd - p));
         // The first token that is not a number ends the list; the remaining values stay 0.
-        if (tokenEnd == p || !parseFloatRange(p, tokenEnd, &v)) break;
+        if (token.empty() || !parseFloatRange(token, &v)) break;
         // Stored in the host's byte order, float by float.
         std::memcpy(bytes.data() + i * sizeof(float), &v, sizeof(float));
         p = tokenEnd;
